When the congestion estimate skips nets, the warning says only that some nodes are unplaced or outside the placement area. It gives no idea of how much is missing or where to look.

When that warning is written, it should also say how many of the grid's nets are left out and why: a node is unplaced, or a node lies beyond the last column or row. For each cause, it should name the first affected net and the node responsible. Nets whose own driver is unplaced count too. The present wording, the conditions for the warning and the congestion numbers must stay the same.

The warning in the full recomputation has a fixed text. It says that some nodes are placed outside of the placement area or unplaced, and that congestion numbers will not be reliable. It is guarded by `all_routed`, so by the time it is written the only thing known is that at least one net failed. One stray port and a netlist with half its cells unplaced produce the same words.

The cause is that `RouteNet` returns a plain `bool`. It gives up in four situations: the driver is unplaced, the driver's cell is at or past `num_cols` or `num_rows`, a sink is unplaced, or a sink's cell is at or past those counts. All four return `false`, and the identity of the node is lost at that point. The user then has to find the node by querying the placement.

I want the warning to carry three things: the number of nets left out against the number of nets, a split by the two causes, and one concrete net and node per cause. One example per cause is enough to start fixing the input. A list of every net could be enormous on a large netlist, so I do not print one.

The simplest route would be to collect this inside `RouteNet`. I decide against it, because `UpdateNodeCongestion` uses the same function for moves and its signature is declared in the class. Extra bookkeeping there would burden every move for the sake of a message that is written rarely. Instead, a file-local function walks the nets again and builds the text, and it is called as an operand of the warning itself. `LOG_EVERY_N` writes the 1st, the 1001st and so on, and it probably evaluates its operands only when it writes. In that case the extra walk costs nothing in the other recomputations.

A second walk brings the danger of two sets of conditions drifting apart. To prevent that, I move the test for one node into a small helper, `LocateMember`, which stores the node's cell and returns whether the node is in the grid, unplaced or beyond it. `RouteNet` uses it for the driver and for each sink, and the report uses it in the same order, driver first and then the fan-outs. The report therefore blames the same node at which `RouteNet` stops. The comparisons stay as they are: unplaced first, then `col >= num_cols` or `row >= num_rows`.

Take a 10 x 10 grid with cells 10 microns wide and high, and three nets. The driver "a" is at (5, 5) and its sink "b" is at (100, 5), exactly on the right edge, while the other two nets lie inside. The column of "b" is 100 / 10 = 10, which is not below 10, so `RouteNet` returns `false`. Today the user reads only the general sentence. With the change, the same sentence is followed by: Left out 1 of 3 nets on the 10 x 10 grid. With a node beyond the last column or row: 1, first the net of "a" at node "b".

If "b" is unplaced instead, the count stays at 1 of 3 but the cause reads "With an unplaced node". If "b" sits at x = -5, nothing is reported for it. The quotient is -0.5, the conversion truncates toward zero, and the column is 0. Locations further to the left give negative columns, and these pass the test as well, because only the upper bounds are compared and the routing model clamps such cells. I keep that behaviour and say so in the helper's comment. I also word the cause as "beyond the last column or row" rather than "outside the grid", since the latter would promise more than is tested.

A net can have several bad nodes. It is counted once, under the first one found, so the two cause counts add up to the total left out. Nets whose driver is unplaced need a decision: the recomputation probably passes over unplaced nodes before it ever calls `RouteNet`, so they do not trigger the warning by themselves. Their demand is still missing from the estimate, so once the warning is written I count them under the unplaced cause. I do not make them trigger it, because that would change when the warning appears.

Building the text allocates memory, and this happens while the maps are only partly computed. The recomputation may throw `std::bad_alloc`, but losing a congestion query because a log detail did not fit would be a poor trade. So the function catches `std::bad_alloc` around the string building and returns an empty string, which leaves the message exactly as it reads today. The counting before it uses plain integers and allocates nothing.

I leave the existing sentence untouched, including its trailing newline, and put the detail after it on a second line. Anything that searches the log for the old sentence still finds it. The grid's size is part of the detail because the cost object owns two grids, and both may pass through this code with different column and row counts. A node can be beyond the last column of one and the user would otherwise not know which one is meant.

The alternative of a separate verbose message is tempting because it would leave the warning alone altogether. However, the person who needs the detail is the one who has just read the warning, and they would have to know about the verbose level and run again. With the warning limited to one in a thousand, a slightly longer text does not flood the log either.

A test should capture the warning for a small netlist with one unplaced sink and one sink exactly on the right edge, then check both causes, the total and the names. It should also check that a sink slightly left of the canvas is not counted, and that a net with an unplaced driver is counted when another net triggers the warning. Since `RouteNet` now goes through the helper, the existing checks on the routed maps matter too: the cells pushed to `net_cells_` and the early returns must be the same as before, so the congestion values should not move at all.

@@ -1,9 +1,11 @@
 // The routing-congestion operations of PlacementGrid: full recomputation,
 // incremental upkeep per node, net routing, hard-macro routing usage and the
-// congestion settings.
+// congestion settings; also the account of the nets that a full recomputation
+// leaves out.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -11,6 +13,80 @@
 #include "engine/placement_grid.h"
 
 namespace veldrana {
+namespace {
+
+// Whether a member of a net (its driver or a sink) lets the net be routed.
+enum class MemberStatus { kInGrid, kUnplaced, kBeyondGrid };
+
+// Stores the cell of a placed node in `cell`. Only a cell past the last column
+// or row counts as beyond the grid: routing clamps negative ones into it.
+MemberStatus LocateMember(const PlacementGrid& grid, const NetlistNode& node,
+                          RoutingCongestion::Cell* cell) {
+  if (!node.IsPlaced()) return MemberStatus::kUnplaced;
+  *cell = RoutingCongestion::Cell{grid.ColumnOf(node.x), grid.RowOf(node.y)};
+  if (cell->col >= grid.num_cols() || cell->row >= grid.num_rows()) {
+    return MemberStatus::kBeyondGrid;
+  }
+  return MemberStatus::kInGrid;
+}
+
+// The nets left out for one cause: how many, and the first of them with the
+// member that keeps it out.
+struct NetsLeftOut {
+  size_t count = 0;
+  int32_t driver = -1;
+  int32_t member = -1;
+
+  void Add(const NetlistNode& net_driver, const NetlistNode& net_member) {
+    if (count++ > 0) return;
+    driver = net_driver.id;
+    member = net_member.id;
+  }
+};
+
+// Says how many nets the routing maps of `grid` leave out and why. A net counts
+// once, for the first member (driver, then sinks) that RouteNet stops at; nets
+// of unplaced drivers count too. Empty when memory runs out: the maps do not
+// depend on this text.
+std::string DescribeNetsLeftOut(const PlacementGrid& grid, const PlacementCost& cost) {
+  size_t num_nets = 0;
+  NetsLeftOut unplaced;
+  NetsLeftOut beyond;
+  const std::vector<NetlistNode>& nodes = cost.nodes();
+  for (const NetlistNode& driver : nodes) {
+    if (!driver.IsDriver()) continue;
+    ++num_nets;
+    RoutingCongestion::Cell cell;
+    const NetlistNode* member = &driver;
+    MemberStatus status = LocateMember(grid, driver, &cell);
+    for (const int32_t sink_index : driver.fan_outs) {
+      if (status != MemberStatus::kInGrid) break;
+      member = &nodes[sink_index];
+      status = LocateMember(grid, *member, &cell);
+    }
+    if (status == MemberStatus::kUnplaced) unplaced.Add(driver, *member);
+    if (status == MemberStatus::kBeyondGrid) beyond.Add(driver, *member);
+  }
+  try {
+    std::string text = "Left out " + std::to_string(unplaced.count + beyond.count) + " of " +
+                       std::to_string(num_nets) + " nets on the " +
+                       std::to_string(grid.num_cols()) + " x " +
+                       std::to_string(grid.num_rows()) + " grid.";
+    const auto add_cause = [&](const char* cause, const NetsLeftOut& nets) {
+      if (nets.count == 0) return;
+      text += std::string(" With ") + cause + ": " + std::to_string(nets.count) +
+              ", first the net of \"" + cost.GetNodeName(nets.driver) + "\" at node \"" +
+              cost.GetNodeName(nets.member) + "\".";
+    };
+    add_cause("an unplaced node", unplaced);
+    add_cause("a node beyond the last column or row", beyond);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 void PlacementGrid::RecomputeCongestion() {
   sized_.congestion.pending_net_routes = 0;
@@ -54,7 +130,8 @@
   if (!all_routed) {
     LOG_EVERY_N(WARNING, 1000)
         << "Some nodes are placed outside of the placement area or unplaced. "
-           "Congestion numbers will not be reliable.\n";
+           "Congestion numbers will not be reliable.\n"
+        << DescribeNetsLeftOut(*this, owner_);
   }
   sized_.congestion.routing.RoutePendingConnections();
   // The room that moves use, so that they allocate nothing for it (the
@@ -126,18 +203,15 @@
 }
 
 bool PlacementGrid::RouteNet(const NetlistNode& driver, int32_t sign) {
-  if (!driver.IsPlaced()) return false;
   using Cell = RoutingCongestion::Cell;
-  const Cell driver_cell{ColumnOf(driver.x), RowOf(driver.y)};
-  if (driver_cell.col >= sized_.num_cols || driver_cell.row >= sized_.num_rows) return false;
+  Cell driver_cell;
+  if (LocateMember(*this, driver, &driver_cell) != MemberStatus::kInGrid) return false;
   net_cells_.clear();
   net_cells_.push_back(driver_cell);
   const std::vector<NetlistNode>& nodes = owner_.nodes();
   for (const int32_t sink_index : driver.fan_outs) {
-    const NetlistNode& sink = nodes[sink_index];
-    if (!sink.IsPlaced()) return false;
-    const Cell cell{ColumnOf(sink.x), RowOf(sink.y)};
-    if (cell.col >= sized_.num_cols || cell.row >= sized_.num_rows) return false;
+    Cell cell;
+    if (LocateMember(*this, nodes[sink_index], &cell) != MemberStatus::kInGrid) return false;
     net_cells_.push_back(cell);
   }
   std::sort(net_cells_.begin(), net_cells_.end());
